The range tests exercise merging only through the combined result of keeps and cuts, and only for a few shapes of input. `merged_ranges` is public but has no cases of its own. No case has a range inside another, a repeated range, or cuts that overlap or arrive out of order. A merging mistake in those shapes would pass unnoticed and put the wrong stretch of a recording in the output. Please cover merging directly, including near misses and open ends. For the keep and cut sets, also check that neither the order of the ranges nor merging them beforehand changes what is kept.

`KeepLessCutSortedAndMerged` is a table of keep lists, cut lists and expected spans, and its loop makes one check per row: `ranges_to_keep(c.keep, c.cut)`, turned into pairs by `spans`, must equal `c.kept`. That is a good shape for the question of what a whole request leaves. It is a weak shape for merging, because merging is only one step on the way to that result.

The header declares `merged_ranges` as a function in its own right, with a short contract: the ranges come back sorted, with overlapping and touching ones merged. The tests never hold it to that contract directly. If merging broke, the only signal would be a failing keep and cut row, and whoever read it would first have to work out whether the merging or the subtraction was at fault.

The inputs are also narrow. The one row that merges keeps gives 20-30, 1-5, 4-8 and 8-10. Once those are sorted, each range ends later than the one before it. A merge that simply took the end of the latest range, instead of the larger of the two ends, would still produce 1-10 and 20-30 and pass.

A range inside another separates the two behaviours. For 10-50 and 20-30 the right answer is 10-50, while the mistaken merge gives 10-30 and silently drops 20 ticks that were asked for. No present row contains such a pair. I want that shape in a direct table for `merged_ranges` and also among the keep rows, where I repeat the outer range as well, so that a duplicate is covered by the same row.

The cut side has a similar gap. The only row with two cuts has 10-20 and 40-50, already in order and well apart. For a keep of 0-100 with cuts 60-70, 20-40, 30-60 and 20-40 again, the cuts cover 20-70 between them, so 0-20 and 70-100 must remain. Code that walked the cuts in the order given, assuming they were sorted, could easily get this wrong, and nothing in the present table would show it.

Boundaries need the same care. The existing rows show that an end is exclusive: cutting 30-40 out of 0-100 leaves 0-30 and 40-100. From that it follows that 10-20 and 20-30 touch and become 10-30, while 10-20 and 21-30 leave tick 20 uncovered and must stay two ranges. I pin both, because an off-by-one in the comparison would change exactly one of them.

For the subtraction, the matching boundary is a cut that only touches a keep. With a keep of 10-20, cuts of 0-10 and 20-30 must leave 10-20 whole. A cut that begins exactly where the keep begins is the other side of it: 10-30 less 10-20 is 20-30, with no empty 10-10 range in front. Cutting 0-10 with no keep at all does the same thing to the implied full range and leaves 10 to `OPEN_END`.

Open ends deserve a merging row because `OPEN_END` is `INT64_MAX`. A range from 10 to the end takes in both 20-30 and another open range from 40, and the result is a single open range. Any arithmetic on the end, such as adding one to test for touching, would overflow there, so this row guards against a tempting but wrong way to write the comparison.

Order is a property and not just another example, so I prefer to check it for each row rather than invent shuffled copies by hand. A small helper, `reversed`, takes a list by value, flips it with `std::reverse` and returns it. In the merging table the flipped list must give the same spans as the original, and in the keep and cut table both lists are flipped together. Reversal is deterministic, so a failure names one row and can be repeated exactly, which a random shuffle would make harder.

The second property ties the two functions together. Passing `merged_ranges(c.keep)` and `merged_ranges(c.cut)` to `ranges_to_keep` must give the same `c.kept`, since merging does not change which ticks a list covers. This includes the rows with no keeps: an empty list must stay empty after merging, because an empty keep list means everything is kept. The direct table also has a row for the empty list, so that a mistake there is reported where it starts.

The alias `spans_t` currently lives inside one test, while `spans` spells out the same vector of pairs twice. Two tests need the type now, so I move the alias to the enclosing namespace and let `spans` return it. The type itself is unchanged, so the existing comparisons mean what they meant before. I also include `<algorithm>` for the reversal, and `<utility>` and `<cstdint>` for the pair and integer types used here.

I considered only adding rows to the existing table and leaving `merged_ranges` without its own test. That would catch several of the same mistakes, but each would be reported through the subtraction, and a row like the one-tick gap says more when nothing else is involved. I leave out the `text` member of a merged range, because the header does not say which text survives a merge, and a test should not settle that by accident.

The existing rows and their expected values all stay, and the original comparison remains the first check in the loop. The label is still streamed after every comparison, with a suffix for the reversed and pre-merged variants, so a failure says both which row broke and which variant of it did. The comment that lists what is tested gains the new step, and the one above the keep and cut table states the two properties.

@@ -1,7 +1,10 @@
 // Times and ranges of --keep and --cut: what each text means, and what a set of ranges keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -14,7 +17,8 @@
 // Checks how --keep and --cut texts become tick counts, and how sets of ranges combine. Expected
 // times are written as multiples of S, the signed ticks of one second, so they stay whole numbers:
 // 754.2 seconds is 7542 * S / 10. Parsing is tested first for single times, then for START-END
-// pairs; after that come the merged result of keeps and cuts, and the printed form.
+// pairs; after that come the merging of ranges on its own, the merged result of keeps and cuts, and
+// the printed form.
 constexpr int64_t S = static_cast<int64_t>(TICKS_PER_SECOND);
 
 TEST(TimeRange, TimesInEveryForm) {
@@ -81,36 +85,88 @@
   }
 }
 
+// The same ranges in the opposite order, to check that the order they are given in is no matter.
+std::vector<time_range> reversed(std::vector<time_range> ranges) {
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+using spans_t = std::vector<std::pair<int64_t, int64_t>>;
+
 // Turns ranges into pairs, which compare with == and print readably when a check fails.
-std::vector<std::pair<int64_t, int64_t>> spans(const std::vector<time_range>& ranges) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+spans_t spans(const std::vector<time_range>& ranges) {
+  spans_t out;
   for (const time_range& r : ranges) out.emplace_back(r.start, r.end);
   return out;
 }
 
+// An end is exclusive: {10, 20} and {20, 30} touch, while {10, 20} and {21, 30} leave tick 20
+// between them and stay apart.
+TEST(TimeRange, MergesOverlappingAndTouching) {
+  struct merge_case {
+    const char* label;
+    std::vector<time_range> ranges;
+    spans_t merged;
+  } cases[] = {
+      {"no ranges", {}, {}},
+      {"one range", {{5, 9}}, {{5, 9}}},
+      {"apart, so only sorted", {{40, 50}, {10, 20}}, {{10, 20}, {40, 50}}},
+      {"touching", {{10, 20}, {20, 30}}, {{10, 30}}},
+      {"one tick short of touching", {{10, 20}, {21, 30}}, {{10, 20}, {21, 30}}},
+      {"a chain whose first and last do not meet", {{1, 4}, {3, 7}, {6, 9}}, {{1, 9}}},
+      // The range that starts later ends earlier, and must not pull the end back.
+      {"one inside another", {{10, 50}, {20, 30}}, {{10, 50}}},
+      {"the same start", {{10, 20}, {10, 30}}, {{10, 30}}},
+      {"the same range twice", {{10, 20}, {10, 20}}, {{10, 20}}},
+      {"an open end takes in all that starts later",
+       {{10, OPEN_END}, {20, 30}, {40, OPEN_END}},
+       {{10, OPEN_END}}},
+  };
+  for (const merge_case& c : cases) {
+    EXPECT_EQ(spans(merged_ranges(c.ranges)), c.merged) << c.label;
+    EXPECT_EQ(spans(merged_ranges(reversed(c.ranges))), c.merged) << c.label << ", reversed";
+  }
+}
+
 // Without keeps, the starting set is everything from 0 to OPEN_END, and cuts are then taken out of
 // it. An empty result therefore means that nothing is kept, unlike an empty request, which keeps
-// all.
+// all. Neither the order of the ranges nor merging each list beforehand makes a difference.
 TEST(TimeRange, KeepLessCutSortedAndMerged) {
-  using spans_t = std::vector<std::pair<int64_t, int64_t>>;
   struct set_case {
     const char* label;
     std::vector<time_range> keep, cut;
     spans_t kept;
   } cases[] = {
       {"nothing asked", {}, {}, {{0, OPEN_END}}},
+      {"a keep inside another, which is given twice",
+       {{10, 50}, {20, 30}, {10, 50}},
+       {},
+       {{10, 50}}},
       {"overlapping and touching keeps merge, in order",
        {{20, 30}, {1, 5}, {4, 8}, {8, 10}},
        {},
        {{1, 10}, {20, 30}}},
       {"cuts alone leave the rest", {}, {{10, 20}, {40, 50}}, {{0, 10}, {20, 40}, {50, OPEN_END}}},
       {"a cut inside a keep splits it", {{0, 100}}, {{30, 40}}, {{0, 30}, {40, 100}}},
+      {"cuts that overlap, touch and repeat take out one stretch",
+       {{0, 100}},
+       {{60, 70}, {20, 40}, {30, 60}, {20, 40}},
+       {{0, 20}, {70, 100}}},
+      {"cuts that only touch a keep leave it whole", {{10, 20}}, {{0, 10}, {20, 30}}, {{10, 20}}},
+      // No empty range may stay behind in front of the cut.
+      {"a cut from a keep's start", {{10, 30}}, {{10, 20}}, {{20, 30}}},
+      {"a cut from 0 without keeps", {}, {{0, 10}}, {{10, OPEN_END}}},
       {"a cut over a keep's edge trims it", {{10, 20}, {30, 40}}, {{15, 35}}, {{10, 15}, {35, 40}}},
       {"a cut over everything", {{10, 20}}, {{0, OPEN_END}}, {}},
       {"open keep, open cut", {{10, OPEN_END}}, {{50, OPEN_END}}, {{10, 50}}},
   };
-  for (const set_case& c : cases)
+  for (const set_case& c : cases) {
     EXPECT_EQ(spans(ranges_to_keep(c.keep, c.cut)), c.kept) << c.label;
+    EXPECT_EQ(spans(ranges_to_keep(reversed(c.keep), reversed(c.cut))), c.kept)
+        << c.label << ", reversed";
+    EXPECT_EQ(spans(ranges_to_keep(merged_ranges(c.keep), merged_ranges(c.cut))), c.kept)
+        << c.label << ", merged beforehand";
+  }
 }
 
 TEST(TimeRange, FormatsAsAPlayerShows) {
